In the level editor, the column numbers appear only above the first row of the map, and the row numbers only to the left of the first column. The editable area is 150 columns by 30 rows, so someone painting near its bottom or right edge usually has no numbers in view and must pan back to find out where they are. Please show the same column numbers below the last row and the same row numbers to the right of the last column. The existing numbers should keep their places, names and look.

The editable area spans x from -5 to 1495 and y from 5 down to -295. The present code labels two of its four sides. One loop puts a number at y = 9.5 for columns 0, 10, up to 140, and the other puts a number at x = -9 for rows 0, 5, up to 25. Nothing is placed along the bottom or the right, so the numbers help only while the upper or left edge is in view.

That is a real limit at ordinary zoom. The map camera opens 160 units in front of the cells, and its vertical field of view is 60 degrees, so it covers about 185 units of height and, at 16:9, about 328 units of width. The map is 300 units high and 1500 wide. A view that reaches the last rows from that distance cannot also include y = 9.5, and a view near the last column is far from x = -9.

As an example, take the camera over column 140, row 25, at the same distance. It sees x from about 1236 to 1564 and y from about -158 to -342. Under the present lines no number falls in that rectangle. Under the new lines, columns 130 and 140 are labelled at (1300, -299.5) and (1400, -299.5), and rows 20 and 25 at (1499, -200) and (1499, -250), all inside the view. I still have to check that the editor's panning limits allow that camera position, but the far edges should be reachable, since those cells are paintable.

The alternative is to make the existing numbers follow the camera, so that they stay at the edge of the screen. That needs work in every frame, which belongs to the editor's behaviour and not to the function that builds the scene. It would also mean new object references for the editor to hold. Fixed labels on the two remaining sides need neither, and they scale with the zoom exactly as the present ones do. The middle of the map still has no number close by at this zoom, but the nearest one is now on the closer side.

The far numbers mirror the near ones. The column numbers sit 4.5 units above the area's top edge, so the new ones sit 4.5 units below its bottom edge. The row numbers end 4 units left of the area, so the new ones begin 4 units right of it. Both positions follow from the centre of the last cell, which is (1490, -290). I compute it from tile, wide and high next to those constants, so the new numbers move along if the map size changes.

Alignment is the one detail that cannot simply be copied. The left-hand numbers are right-aligned so that longer ones grow away from the cells. On the right side the same setting would make them grow towards the cells, so those use MiddleLeft and left alignment. The column numbers are centred on their column in both places.

Four copies of the long Label call, each followed by an assignment to its text, would be hard to read. I therefore put the shared size, font and colour in a small helper, RulerNumber, which also builds the object's name from a prefix and the number. The prefixes columnNumber and rowNumber stay, so names such as columnNumber140 still resolve. The new objects get the prefixes columnNumberBelow and rowNumberRight, which keeps every name distinct for World::Find. The scene gains 21 objects, 15 for columns and 6 for rows, and they carry only text, so no ray can hit them.

A test should build the scene and look the labels up by name. It should expect columnNumberBelow140 at (1400, -299.5, 0) with the text "140", and rowNumberRight25 at (1499, -250, 0) with the text "25" and the MiddleLeft anchor. It should also pin columnNumber140 at y = 9.5 and rowNumber25 at x = -9, so that the shared helper cannot shift the existing numbers unnoticed.

@@ -1,7 +1,7 @@
 // The level editor's scene as authored: the map view (a perspective camera
 // so that zoom moves it along z), the palette view far below the map, the
-// status line's camera, the two tile templates, the keys along the top and
-// the status line.
+// status line's camera, the numbers around the map, the two tile templates,
+// the keys along the top and the status line.
 #include "game/editor/EditorTile.h"
 #include "game/editor/LevelEditor.h"
 #include "game/scenes/Scenes.h"
@@ -54,6 +54,15 @@
   return o;
 }
 
+// A column or row number beside the editable area. The number shown is also the end of the object's
+// name, so each side of the area needs a prefix of its own.
+void RulerNumber(World& w, const std::string& prefix, int number, Vec3 pos, TextAnchor anchor, TextAlignment align) {
+  const Color ruler{0.75f, 0.8f, 0.92f, 0.75f};
+  const std::string digits = std::to_string(number);
+  ObjectId o = Label(w, prefix + digits, pos, 4, FontId::UI, anchor, align, ruler);
+  w.Get(o).text->text = digits;
+}
+
 // Sets only the texture and depth, no place or size. The toolbar's backdrop uses depth 0 and its
 // buttons 1.
 ObjectId Picture(World& w, const std::string& name, TextureId texture, int depth) {
@@ -109,6 +118,8 @@
   // 745, -145.
   const float tile = 10;
   const int wide = 150, high = 30;
+  // The centre of the last column's cell in the last row: 1490, -290.
+  const Vec2 lastCell{tile * (wide - 1), -tile * (high - 1)};
 
   ObjectId mapCamera = w.Create("MainCamera");
   // Opens over column 20, row 10, 160 units in front of the cells.
@@ -135,18 +146,20 @@
   // The editable area behind the cells, and its column and row numbers.
   Quad(w, "editableArea", {tile * (wide - 1) / 2, -tile * (high - 1) / 2, 0.5f}, {tile * wide, tile * high},
        PlainMaterial(w, "editableAreaMaterial", {}, {0.19f, 0.23f, 0.33f, 1}));
-  const Color ruler{0.75f, 0.8f, 0.92f, 0.75f};
-  // Labels columns 0, 10, up to 140, just above the first row, whose top edge is at y = 5.
-  for (int c = 0; c < wide; c += 10)
-    w.Get(Label(w, "columnNumber" + std::to_string(c), {tile * c, 9.5f, 0}, 4, FontId::UI, TextAnchor::MiddleCenter,
-                TextAlignment::Center, ruler))
-        .text->text = std::to_string(c);
-  // Labels rows 0, 5, up to 25. Right alignment makes longer numbers grow to the left, away from
-  // the cells.
-  for (int row = 0; row < high; row += 5)
-    w.Get(Label(w, "rowNumber" + std::to_string(row), {-9, -tile * row, 0}, 4, FontId::UI, TextAnchor::MiddleRight,
-                TextAlignment::Right, ruler))
-        .text->text = std::to_string(row);
+  // Labels columns 0, 10, up to 140, just above the first row, whose top edge is at y = 5, and just
+  // as far below the last row, whose bottom edge is at y = -295.
+  for (int c = 0; c < wide; c += 10) {
+    RulerNumber(w, "columnNumber", c, {tile * c, 9.5f, 0}, TextAnchor::MiddleCenter, TextAlignment::Center);
+    RulerNumber(w, "columnNumberBelow", c, {tile * c, lastCell.y - 9.5f, 0}, TextAnchor::MiddleCenter,
+                TextAlignment::Center);
+  }
+  // Labels rows 0, 5, up to 25, on both sides. Right alignment on the left side and left alignment
+  // on the right side make longer numbers grow away from the cells.
+  for (int row = 0; row < high; row += 5) {
+    RulerNumber(w, "rowNumber", row, {-9, -tile * row, 0}, TextAnchor::MiddleRight, TextAlignment::Right);
+    RulerNumber(w, "rowNumberRight", row, {lastCell.x + 9, -tile * row, 0}, TextAnchor::MiddleLeft,
+                TextAlignment::Left);
+  }
 
   auto& editor = e.AddBehaviour<LevelEditor>(w.Create("LevelEditor"));
   editor.mainCamera = mapCamera;
